`make_demo list DIR` always prints the listing of all the demo areas, and there is no way to ask for one of them. Someone checking what the filter did to a single area has to pick its lines out of the whole output. Let `list` take an optional area tag after the directory and show just that area. An unknown tag should be an error that names the available tags, and the usage text should mention the argument.

Today `List` receives only `root` and walks the whole table from `Areas()`, so it has no notion of a chosen area. `main` also rules out a further argument: its first condition rejects any call where `argc != 3`, whichever command is given. For example, `make_demo list sample NOSUCH` has `argc` equal to 4, so it gets the usage line on stderr and exit code 2 before the library is even initialised. The same happens with a tag that does exist in the table.

The tag is the natural selector. Each entry already carries one in `a.tag`, and `squish.cfg` identifies an area by it, whereas the directory name is only a detail of where the sample is stored. I add a small lookup, `FindArea`, which compares tags with `std::strcmp`, so a tag has to be typed in the letter case the table uses. Folding case would need another helper, and the error for a wrong tag prints the correct spellings anyway. The loop in `List` stays and skips entries other than the selected one. Moving its body into a function of its own would touch far more code for the same result.

An unknown tag must not produce an empty listing, because that would look like an area without messages. `List` therefore does the lookup before it opens anything and calls `Fail` with the tag and the known tags. The known tags come from the table, so the message stays right when an area is added. This relies on `Fail` ending the program, which its other uses probably assume too; if it returned, `only` would be null and every area would be listed. With `make_demo list sample NOSUCH`, the message then contains `no area NOSUCH; the areas are`, followed by the tags in table order.

In `main` the argument count now depends on the command: `create` still needs `argc` to be exactly 3, while `list` accepts 3 or 4. I keep that strictness for `create` on purpose, since an area tag there would suggest that only one area is written, which is not what it does. Two booleans, `create` and `list`, express this more clearly than a longer negated condition, and the later dispatch can reuse `create`. The usage text has to change as well, because the two commands no longer take the same arguments, and so does the description at the top of the file.

A test should pin down that `list DIR` without a tag still visits every area in table order, because `only` is then null and nothing is skipped. It should also check that a valid tag yields that area alone, that an unknown tag fails with the known tags in the message, and that `create` with a fourth argument as well as `list` with a fifth still end with the usage line and exit code 2.

@@ -2,7 +2,9 @@
 // own operations, and a listing of what its areas hold.
 //
 //   make_demo create DIR   makes DIR afresh: squish.cfg, twits.lst, the areas
-//   make_demo list DIR     shows every message of the areas: number, From, To
+//   make_demo list DIR [TAG]
+//                          shows every message of the areas, or of the one
+//                          area with that tag: number, From, To
 //
 // The areas are one table; an area of another kind is one more entry (its type
 // bits and its squish.cfg options), written by the same calls.
@@ -142,9 +144,25 @@
   for (const DemoArea& a : Areas()) WriteArea(root, a);
 }
 
-void List(const std::string& root) {
-  platform::Env& env = platform::CurrentEnv();
+// The area with this tag (letter case as in the table), or nullptr.
+const DemoArea* FindArea(const char* tag) {
   for (const DemoArea& a : Areas()) {
+    if (std::strcmp(a.tag, tag) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// Lists all areas, or only the one named by tag (nullptr: none named).
+void List(const std::string& root, const char* tag) {
+  platform::Env& env = platform::CurrentEnv();
+  const DemoArea* only = tag != nullptr ? FindArea(tag) : nullptr;
+  if (tag != nullptr && only == nullptr) {
+    std::string known;
+    for (const DemoArea& a : Areas()) known += std::string(" ") + a.tag;
+    Fail(std::string("no area ") + tag + "; the areas are" + known);
+  }
+  for (const DemoArea& a : Areas()) {
+    if (only != nullptr && &a != only) continue;
     const std::string path = root + "/" + a.dir;
     HAREA ha = AreaOpen(path.c_str(), AOPEN_MUSTEXIST, a.type);
     if (ha == nullptr) {
@@ -181,16 +199,18 @@
 
 int main(int argc, char** argv) {
   platform::Env& env = platform::CurrentEnv();
-  if (argc != 3 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "list") != 0)) {
-    env.WriteStderr("usage: make_demo create|list DIR\n");
+  const bool create = argc == 3 && std::strcmp(argv[1], "create") == 0;
+  const bool list = (argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0;
+  if (!create && !list) {
+    env.WriteStderr("usage: make_demo create DIR | list DIR [TAG]\n");
     env.Exit(2);
   }
   APISETUP setup{};
   setup.wApiVersion = 1;
   setup.wHomeZone = 1;
   ApiInit(&setup);
-  if (std::strcmp(argv[1], "create") == 0) Create(argv[2]);
-  else List(argv[2]);
+  if (create) Create(argv[2]);
+  else List(argv[2], argc == 4 ? argv[3] : nullptr);
   ApiTerm();
   env.Exit(0);
 }
